A frame is meant to clear what earlier frames drew, but it falls back to the whole view whenever the recorded rectangles do not hold. The fallback is silent. The result looks right and only costs time, so nobody can tell whether the buffers changed, the far value changed, or something forgot the regions.

Setting `DRAWN_REGIONS_TRACE` in the environment should make the program report on stderr which rectangles a frame clears, treats as possibly lit and records, when a known rectangle is lost, and why the whole view was taken. Without the variable, nothing is printed, and the returned rectangles stay the same either way.

`ClearsForFrame` chooses between two rectangles for each buffer: the one recorded for the last frame, or the whole view. The recorded one is what makes clearing cheap. The whole view is the safe answer when the record cannot be trusted. Both produce a correct picture, so a mistake towards the whole view never shows on screen. It only makes frames slower, and nothing in the present code says that it happened.

The cause is that several different conditions collapse into one boolean. `SameBuffers` joins four comparisons: the frame pointer, the depth pointer, the width and the height. `ClearsForFrame` then joins that result with `clearDrawnOnly`, with `pictureKnown` for the picture, and with `depthKnown` and the `depthFar` comparison for the depth. By the time `WholeView(target)` is chosen, the condition that failed is gone. `PictureMayBeLit` has the same problem for the picture.

Take a view of 640 by 480 where the last frame recorded left 100, top 80, right 300 and bottom 200 for both buffers, with the far value 0x13880000. The next frame uses the same buffers, clears the picture, has `clearDrawnOnly` on, and passes 0x45bb80cd as its far value. Today the picture clear is the recorded rectangle and the depth clear runs from 0, 0 to 640, 480, with no hint why the two differ. These two numbers are the program's far values for integer and float depth, so this is what a change of rasterizer on the same buffers would give.

With tracing on, the same call returns the same two rectangles and writes two lines. The first is "drawn regions: clear picture: 200x120 at 100,80". The second is "drawn regions: clear depth: 640x480 at 0,0, whole view: another far value". The second line answers directly the question that would otherwise need a debugger.

The simplest approach would leave the conditions alone and work out the reason again in a separate piece of trace code. I reject that because there would then be two versions of the same rule. If someone later adds a condition to one of them, the trace starts to give wrong reasons, which is worse than giving none. Instead, the test itself yields the reason: `OtherBuffers`, `PictureDoubt` and `DepthDoubt` return a null pointer when the recorded rectangle holds, and a short constant text when it does not. The choice of rectangle and the message both depend on that one pointer.

The results must not move. `OtherBuffers` compares the same four fields as `SameBuffers` in the same order, so it returns null exactly where `SameBuffers` returns true. That includes the odd case of null pointers on both sides, because the text "no frame recorded yet" is reached only after the frame pointers have been found to differ. `SameBuffers` then has no remaining use, so it goes, which also avoids a warning about an unused function.

When several conditions fail at once, the trace names the first one. I put `clearDrawnOnly` first, because with it off the recorded rectangles do not matter at all. The buffers come next, then whether the region is known, and for the depth the far value last. This is the order in which the present expressions evaluate their conditions, and fixing the first cause reveals the next one.

A reason such as "picture not known" still leaves the question of who made it unknown. The rectangles are forgotten from outside, for instance when the screen sets up its buffers or from the motion blur, and by then the frame that pays for it has not started. So `ForgetDrawnRegions` and `ForgetDrawnPicture` report the loss at the moment it happens. They do so only when the region was known, because forgetting an unknown region changes nothing. After a recorded frame, a call to `ForgetDrawnRegions` gives "picture no longer known: forgotten" and the same for the depth, each after the "drawn regions: " prefix. The next frame that clears the picture with `clearDrawnOnly` on and the same buffers then shows both whole views with their "not known" reasons.

`RecordDrawnRegions` can lose a rectangle in two more ways. If the depth was not written and the target has other buffers, `depthKnown` turns false. If the caller passes `pictureKnown` as false, a picture that was known stops being so. Both deserve the same message, and both have to be traced before the fields are overwritten. For the depth, the reason must also be taken before `d.frame` and `d.depth` receive the new pointers, since afterwards the comparison would always succeed. The existing order already allows this, because the depth branch runs first.

The rectangles that are recorded are worth printing as well. A clear that covers most of the view without a reason beside it means that the frame before really recorded that much, and the "record picture" and "record depth" lines confirm it. An empty rectangle prints as 0x0, which is a normal outcome for a frame that drew nothing.

I use an environment variable because the functions' signatures and `DrawnRegionState` belong to the header, and a new parameter would reach every caller. A compile-time switch would need a rebuild just to look at one slow scene. The variable is read once, at the first call that needs it, and kept in a function-local static, so changing it while the program runs has no effect. An empty value and "0" both mean off, so that it can be disabled without being unset.

The cost when tracing is off is a few extra pointer tests and calls per frame, which is negligible beside the clearing. I deliberately leave the functions that fill rows without trace output. They probably run on several threads, once per band, so messages there would interleave and multiply, while the decision that matters has been taken before them. Each message is written with a single `std::fprintf`, so a line is not assembled from several writes.

With tracing on, the output is a few lines for every frame. I considered printing only when the reason changes, but that needs remembered state of its own and hides how often the fallback occurs. Someone who sets the variable wants that sequence and can filter it by the common prefix.

A test should pin down first that the rectangles are unchanged: the recorded one when everything matches, and the whole view for a different frame pointer, depth pointer, width, height or far value, for an unknown region, and for `clearDrawnOnly` off. The picture clear must also stay empty when `clearPicture` is false, and then it must not be traced as a clear. Checking the messages needs a separate process with the variable set, because the setting is read only once. There, the far value example above is a good case, since the two buffers give different answers in the same call.

@@ -1,6 +1,8 @@
 #include "pipeline/drawn_regions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 DrawnRegionState DrawnRegions;
@@ -12,11 +14,62 @@
     return PixelRect{0, 0, int32_t(target.width), int32_t(target.height)};
 }
 
-bool SameBuffers(const RasterTarget& target)
+// DRAWN_REGIONS_TRACE in the environment, set to anything but 0 or the empty string, writes to
+// stderr what the frames clear and record, and why a frame takes the whole view. Read once.
+bool TraceRegions()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DRAWN_REGIONS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// doubt: why the rectangle is the whole view; null when it is a recorded one.
+void TraceRect(const char* what, const PixelRect& rect, const char* doubt)
+{
+    if (!TraceRegions())
+        return;
+    const int columns = rect.Empty() ? 0 : int(rect.right - rect.left);
+    const int rows = rect.Empty() ? 0 : int(rect.bottom - rect.top);
+    std::fprintf(stderr, "drawn regions: %s: %dx%d at %d,%d%s%s\n", what, columns, rows, int(rect.left),
+                 int(rect.top), doubt ? ", whole view: " : "", doubt ? doubt : "");
+}
+
+void TraceLost(const char* what, bool lost, const char* why)
+{
+    if (lost && TraceRegions())
+        std::fprintf(stderr, "drawn regions: %s no longer known: %s\n", what, why);
+}
+
+// The three below decide whether a recorded rectangle holds for the target: null when it does,
+// otherwise the reason why not, for the trace.
+const char* OtherBuffers(const RasterTarget& target)
 {
     const DrawnRegionState& d = DrawnRegions;
-    return d.frame == target.frame && d.depth == target.depth && d.width == target.width &&
-           d.height == target.height;
+    if (d.frame != target.frame)
+        return d.frame ? "another picture buffer" : "no frame recorded yet";
+    if (d.depth != target.depth)
+        return "another depth buffer";
+    if (d.width != target.width || d.height != target.height)
+        return "another view size";
+    return nullptr;
+}
+
+const char* PictureDoubt(const RasterTarget& target)
+{
+    if (const char* other = OtherBuffers(target))
+        return other;
+    return DrawnRegions.pictureKnown ? nullptr : "picture not known";
+}
+
+const char* DepthDoubt(const RasterTarget& target, uint32_t depthFar)
+{
+    if (const char* other = OtherBuffers(target))
+        return other;
+    if (!DrawnRegions.depthKnown)
+        return "depth not known";
+    return DrawnRegions.depthFar == depthFar ? nullptr : "another far value";
 }
 
 // The lines walk at most to their ends and the triangles' edges stay between their corners
@@ -53,29 +106,40 @@
 
 void ForgetDrawnRegions()
 {
+    TraceLost("picture", DrawnRegions.pictureKnown, "forgotten");
+    TraceLost("depth", DrawnRegions.depthKnown, "forgotten");
     DrawnRegions.pictureKnown = false;
     DrawnRegions.depthKnown = false;
 }
 
 void ForgetDrawnPicture()
 {
+    TraceLost("picture", DrawnRegions.pictureKnown, "forgotten");
     DrawnRegions.pictureKnown = false;
 }
 
 FrameClears ClearsForFrame(const RasterTarget& target, bool clearPicture, uint32_t depthFar, bool clearDrawnOnly)
 {
     const DrawnRegionState& d = DrawnRegions;
-    const bool same = clearDrawnOnly && SameBuffers(target);
+    const char* off = clearDrawnOnly ? nullptr : "clearDrawnOnly is off";
+    const char* pictureDoubt = off ? off : PictureDoubt(target);
+    const char* depthDoubt = off ? off : DepthDoubt(target, depthFar);
     FrameClears clears;
-    if (clearPicture)
-        clears.picture = same && d.pictureKnown ? d.pictureRect : WholeView(target);
-    clears.depth = same && d.depthKnown && d.depthFar == depthFar ? d.depthRect : WholeView(target);
+    if (clearPicture) {
+        clears.picture = pictureDoubt ? WholeView(target) : d.pictureRect;
+        TraceRect("clear picture", clears.picture, pictureDoubt);
+    }
+    clears.depth = depthDoubt ? WholeView(target) : d.depthRect;
+    TraceRect("clear depth", clears.depth, depthDoubt);
     return clears;
 }
 
 PixelRect PictureMayBeLit(const RasterTarget& target)
 {
-    return SameBuffers(target) && DrawnRegions.pictureKnown ? DrawnRegions.pictureRect : WholeView(target);
+    const char* doubt = PictureDoubt(target);
+    const PixelRect lit = doubt ? WholeView(target) : DrawnRegions.pictureRect;
+    TraceRect("picture may be lit", lit, doubt);
+    return lit;
 }
 
 void RecordDrawnRegions(const RasterTarget& target, bool pictureKnown, const PixelRect& picture,
@@ -84,16 +148,22 @@
     DrawnRegionState& d = DrawnRegions;
     if (!depthWritten) {
         // The depth holds what the frame before left, known if that was of these buffers.
-        d.depthKnown = d.depthKnown && SameBuffers(target);
+        const char* other = OtherBuffers(target);
+        TraceLost("depth", d.depthKnown && other, other);
+        d.depthKnown = d.depthKnown && !other;
     } else {
         d.depthKnown = true;
         d.depthFar = depthFar;
         d.depthRect = depth;
+        TraceRect("record depth", depth, nullptr);
     }
     d.frame = target.frame;
     d.depth = target.depth;
     d.width = target.width;
     d.height = target.height;
+    TraceLost("picture", d.pictureKnown && !pictureKnown, "the frame did not track it");
+    if (pictureKnown)
+        TraceRect("record picture", picture, nullptr);
     d.pictureKnown = pictureKnown;
     d.pictureRect = picture;
 }
